Each DAV scenario in the benchmark responder spells out the whole multistatus response element for itself: the href, the propstat that wraps the found properties, the 200 status and the closing tags. The same markup therefore stands in six places, mixed with the few properties that really differ, and a correction to the shared part has to be repeated in all of them. Please have that common markup written in one place, so that each scenario states only its href and its own properties. Every answer must stay byte for byte as it is today, or earlier benchmark figures stop being comparable.

Six pieces of code write a complete `<d:response>` element today: `appendListed`, the address book entry of `buildListCarddav`, the item loop of `buildMultiget`, and three places in `buildCollections`, namely the principal, the home set and the calendars. All six start with the same tags around the href, go on to open a propstat and a prop, and later close both around a `200 OK` status line. What differs between them is the href, the properties in the middle and, for the calendars only, a second propstat.

The cause is that the fixed tags and the variable properties share string literals. In `buildMultiget`, for example, one literal closes the href, opens the propstat and starts the `getetag` element. That makes it hard to see which part is specific to a scenario, and it makes a divergence easy: if somebody corrects the nesting or the indentation in one literal, the other five silently keep the old form, and the benchmark client then parses differently shaped answers from one scenario to the next.

I want one function, `appendResponse`, that takes the output string, the href and the text of the found properties, and writes everything around them. This follows the shape that `appendListed` already has, with the output pointer first and the href after it. `appendListed` itself stays, because its two properties belong together and its comment explains why the empty `resourcetype` matters; it becomes a single call that supplies those properties.

The calendars need more than that, since their response carries a second propstat with status 404 after the found one. I considered a pair of functions, one to open a response and one to close it, which would let the caller put anything in between. That leaves each caller responsible for matching the two calls, and the calendars would still need a third piece to close only the first propstat. An optional last parameter, `rest`, is simpler: it goes between the found propstat and the closing `</d:response>`, and its empty default serves the other five callers.

I also considered giving the function a list of property names and values. The properties here are too uneven for that: some are empty elements, some hold nested elements such as the privilege set, and one holds a whole escaped calendar object. Passing ready XML keeps the function small and leaves each scenario's properties readable where they are.

The boundary between the shared and the specific text needs care, because whitespace is part of the body. The shared opening ends after `<d:prop>` and its newline, so each caller's text begins with the four spaces that indent a property and ends with a newline. The shared closing begins with the three spaces before `</d:prop>`. With that rule no space or newline is lost or doubled at the joins.

Take `appendListed` with an href of `/calendars/anna/work/x.ics` and the quoted etag `"abc"`. The present code writes the opening tags with that href, then an indented `<d:getetag>&quot;abc&quot;</d:getetag>`, then `<d:resourcetype/>` on its own line, and then the closing tags with `200 OK`. Under the new code the two property lines form the `found` argument, `rest` is empty, and the concatenation gives the same characters in the same order.

Calendar number 5 exercises the other parameter. Today its element has the href `/calendars/anna/cal-5/`, the display name `Calendar 5`, a ctag ending in 1005 and the colour `#00AA00`, followed by the 404 propstat with `getcontentlength`. Afterwards the properties from the display name to the privilege set arrive as `found`, the 404 propstat arrives as `rest`, and the response closes after it. The order of the two propstats is unchanged, which matters because the entry exists to make the client tell found properties from missing ones.

The cost is one temporary string per response, where the item loop in `buildMultiget` and the body of `appendListed` now append piece by piece. For a multiget item that temporary holds the etag and the escaped payload, so it is somewhat more than the 600 bytes of the object itself. This happens while the answers are being built, not while a response element is being served, and the reservation in `buildMultiget` still covers the final body. I accept that for the clearer calls. The comment about building the exact object first and escaping it afterwards remains true, so it stays directly above the call.

A test should pin the bytes rather than the parsed meaning, since a stray newline would parse equally well. Comparing the complete bodies of all four scenarios from before and after, with a small N and a batch smaller than N, covers all six callers. N should be at least 1 so that the item loops run, while the 200 calendars of the collections scenario are built in any case. A check that every calendar has its 200 propstat ahead of its 404 one would also guard the use of `rest`.

@@ -87,16 +87,26 @@
     return "&quot;" + etag.substr(1, etag.size() - 2) + "&quot;";
 }
 
+// Appends one response element. found holds the properties reported with status 200, as whole
+// lines indented by four spaces; rest holds any further propstat elements, also as whole lines.
+void appendResponse(std::string *out, const std::string &href, const std::string &found,
+    const std::string &rest = std::string())
+{
+    *out += " <d:response>\n  <d:href>";
+    *out += href;
+    *out += "</d:href>\n  <d:propstat>\n   <d:prop>\n";
+    *out += found;
+    *out += "   </d:prop>\n   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n";
+    *out += rest;
+    *out += " </d:response>\n";
+}
+
 // Appends one plain item. The empty resourcetype marks it as no collection, which is what makes a
 // listing client keep it.
 void appendListed(std::string *out, const std::string &href, const std::string &etag)
 {
-    *out += " <d:response>\n  <d:href>";
-    *out += href;
-    *out += "</d:href>\n  <d:propstat>\n   <d:prop>\n    <d:getetag>";
-    *out += xmlEtag(etag);
-    *out += "</d:getetag>\n    <d:resourcetype/>\n   </d:prop>\n"
-            "   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n </d:response>\n";
+    appendResponse(out, href,
+        "    <d:getetag>" + xmlEtag(etag) + "</d:getetag>\n    <d:resourcetype/>\n");
 }
 
 // An iCalendar object of exactly payloadSize bytes with CRLF line ends.
@@ -186,11 +196,9 @@
     std::string body;
     body.reserve(size_t(s->n) * 300);
     body = xmlHead;
-    body += std::string(" <d:response>\n  <d:href>") + addressBookPath
-        + "</d:href>\n  <d:propstat>\n   <d:prop>\n    <d:getetag/>\n"
-          "    <d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>\n"
-          "   </d:prop>\n   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n"
-          " </d:response>\n";
+    appendResponse(&body, addressBookPath,
+        "    <d:getetag/>\n"
+        "    <d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>\n");
     for (int i = 0; i < s->n; ++i) {
         if (!vanished(i)) {
             appendListed(&body, addressBookPath + uid(i) + ".vcf", etag(i));
@@ -212,16 +220,11 @@
         body = xmlHead;
         for (int i = first; i < last; ++i) {
             s->indexOfUid.emplace(uid(i), i);
-            body += " <d:response>\n  <d:href>";
-            body += calendarPath + uid(i) + ".ics";
-            body += "</d:href>\n  <d:propstat>\n   <d:prop>\n    <d:getetag>";
-            body += xmlEtag(etag(i));
-            body += "</d:getetag>\n    <cal:calendar-data>";
             // Built as the exact object first and escaped afterwards, so payloadSize holds for the
             // text the client decodes, not for the bytes on the wire.
-            body += xmlText(payload(i));
-            body += "</cal:calendar-data>\n   </d:prop>\n"
-                    "   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n </d:response>\n";
+            appendResponse(&body, calendarPath + uid(i) + ".ics",
+                "    <d:getetag>" + xmlEtag(etag(i)) + "</d:getetag>\n    <cal:calendar-data>"
+                    + xmlText(payload(i)) + "</cal:calendar-data>\n");
         }
         body += xmlTail;
         s->answers.push_back(multistatus(std::move(body)));
@@ -234,30 +237,24 @@
 {
     // Answer 0: the principal names its calendar home set.
     std::string home = xmlHead;
-    home += std::string(" <d:response>\n  <d:href>") + principalPath
-        + "</d:href>\n  <d:propstat>\n   <d:prop>\n    <cal:calendar-home-set><d:href>"
-        + calendarHomePath
-        + "</d:href></cal:calendar-home-set>\n    <d:current-user-principal><d:href>"
-        + principalPath
-        + "</d:href></d:current-user-principal>\n   </d:prop>\n"
-          "   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n </d:response>\n";
+    appendResponse(&home, principalPath,
+        std::string("    <cal:calendar-home-set><d:href>") + calendarHomePath
+            + "</d:href></cal:calendar-home-set>\n    <d:current-user-principal><d:href>"
+            + principalPath + "</d:href></d:current-user-principal>\n");
     home += xmlTail;
     s->answers.push_back(multistatus(std::move(home)));
 
     // Answer 1: the home set itself, then its calendars with what discovery asks of each.
     static const char *const colours[] = {"#FF000080", "#00AA00", "#3366CCFF", "#FFA500"};
     std::string list = xmlHead;
-    list += std::string(" <d:response>\n  <d:href>") + calendarHomePath
-        + "</d:href>\n  <d:propstat>\n   <d:prop>\n    <d:resourcetype><d:collection/>"
-          "</d:resourcetype>\n   </d:prop>\n   <d:status>HTTP/1.1 200 OK</d:status>\n"
-          "  </d:propstat>\n </d:response>\n";
+    appendResponse(&list, calendarHomePath,
+        "    <d:resourcetype><d:collection/></d:resourcetype>\n");
     // Each calendar differs by its number: number 5 is cal-5 with a ctag ending in 1005 and colour
     // 5 % 4 = 1, \"#00AA00\". The second propstat, with status 404, makes the client tell
     // properties that were found from those that were not.
     for (int i = 0; i < collectionCount; ++i) {
-        list += std::string(" <d:response>\n  <d:href>") + calendarHomePath + "cal-"
-            + std::to_string(i) + "/</d:href>\n  <d:propstat>\n   <d:prop>\n"
-            + "    <d:displayname>Calendar " + std::to_string(i) + "</d:displayname>\n"
+        appendResponse(&list, calendarHomePath + ("cal-" + std::to_string(i) + "/"),
+            "    <d:displayname>Calendar " + std::to_string(i) + "</d:displayname>\n"
             + "    <d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>\n"
             + "    <cs:getctag>http://sabre.io/ns/sync/" + std::to_string(1000 + i)
             + "</cs:getctag>\n    <ical:calendar-color>" + colours[i % 4]
@@ -270,11 +267,9 @@
               "</d:privilege>\n"
               "     <d:privilege><d:bind/></d:privilege>\n"
               "     <d:privilege><d:unbind/></d:privilege>\n"
-              "    </d:current-user-privilege-set>\n   </d:prop>\n"
-              "   <d:status>HTTP/1.1 200 OK</d:status>\n  </d:propstat>\n"
-              "  <d:propstat>\n   <d:prop>\n    <d:getcontentlength/>\n   </d:prop>\n"
-              "   <d:status>HTTP/1.1 404 Not Found</d:status>\n  </d:propstat>\n"
-              " </d:response>\n";
+              "    </d:current-user-privilege-set>\n",
+            "  <d:propstat>\n   <d:prop>\n    <d:getcontentlength/>\n   </d:prop>\n"
+            "   <d:status>HTTP/1.1 404 Not Found</d:status>\n  </d:propstat>\n");
     }
     list += xmlTail;
     s->answers.push_back(multistatus(std::move(list)));
